Keeping a cursor's rows while a row is still being edited or inserted succeeds today and takes the unwritten values along as if they were stored. Refuse this with a message that says which row is pending and that it must be posted or cancelled first.

Today keep checks that the cursor is open and that no rows remain unread on either side, then returns the text, the names and the rows held. It never looks at the edit state. EditBuffer puts a typed text straight into the row held, and a new row is likewise put among the rows before anything is written. A pending row is therefore copied into Kept. Kept has no member for the edit state, so whoever opens it later cannot tell that row from a stored one.

I make keep throw a MavoError when state() is not State::Browse. Posting from inside keep is the other possibility, but keep is const, and writing to the table is not what a caller asks for there. Using isModified() instead would probably let an untouched new row through, and that row is not in the table either. The price is that a row in editing whose values are unchanged is refused too, which I accept for a simple rule.

The new check comes after the one for unread rows. Callers who get that error today still get it, and once it has passed, the rows held are the whole result, so recNo() + 1 is the true row number. The message distinguishes an inserted row from an edited one and tells the user to post or cancel first, since an escaping MavoError is shown to the user. The opening comment speaks of moves and edits only, so it should mention keep as well.

Take a fully read cursor of three rows whose second row has a field changed to 500 but not posted. Under the present lines keep returns three rows, one of them showing 500. Under the new lines it throws, naming row 2 as 編集中. For a new row pending at recNo() 0 it names row 1 as 追加中. A test should pin down both refusals, and that keep succeeds again after post or cancel.

@@ -3,7 +3,8 @@
  * position, edit_ the edit of a row, and the signals of both go out as the cursor's own. Opening
  * looks the text up among the built selects, and only a match gives edit_ a table to write to.
  * Moves and edits check the cursor's state first and throw a MavoError when it does not allow
- * them.
+ * them. So does keep, which gives the rows out only when all of them were read and none of them is
+ * being edited or inserted.
  */
 #include "Cursor.h"
 
@@ -65,6 +66,14 @@
     // from it without notice.
     if (canFetchBefore() || canFetchMore())
         throw MavoError(QStringLiteral("%1: 読み終えていない行は保持できません").arg(objectName()));
+    // A pending row stands among the rows held with values the table does not have, and Kept has
+    // no place for the edit, so the row would later pass for a stored one. Every row is held at
+    // this point, so the row number in the message counts from the first row of the result.
+    if (state() != State::Browse) {
+        const QString pending = state() == State::Insert ? QStringLiteral("追加中") : QStringLiteral("編集中");
+        throw MavoError(QStringLiteral("%1: %2 行目が%3です。確定するか取り消してから保持してください")
+                            .arg(objectName(), QString::number(recNo() + 1), pending));
+    }
     return {sql_.text, rows_.names(), rows_.rows()};
 }
 
